Restructure how the workspace loader decides what it is reading. Today `checkFile` and `dispatch` each test the suffix texts themselves, and they must agree for a file to be checked as the kind it is then read as. The record loop mixes recognising a tag with reading its record, and the run and series tags are the bare numbers 10 and 12. A file's kind should be decided in one place, the header records should be listed together, and the loop should be short enough to follow. Results, order of work and accepted files must stay as they are.

Two decisions are tangled into the reading code here. The first is what kind of file a path names: a workspace file, a mobile file or a share file. The second is what a top-level tag inside a workspace file begins. Both are written out where they are used, so the rule and the work that follows from it cannot be read or changed separately.

The file decision is made twice. `checkFile` joins two `fileNameContains` tests, for `s_QuvarDataFileSuffix` and `s_QuvarShareFileSuffix`, and returns `Done` when either matches, because the exchange readers check their own version record. `dispatch` then repeats the same two tests as an `if` and an `else if` to choose the reader. Nothing ties the two together. If one is changed and the other is not, a file can be checked as one kind and read as another, and the comment explaining why folder names do not count stands only in `dispatch`.

The record decision is one long switch. It holds the bodies for the marker and comment texts, the format text, two groups of dropped integers and the weather value, then the calls for runs and series. In its default branch, a second test separates window blocks from unknown tags. The cases for runs and series are the literals 10 and 12, so a reader has to infer their meaning from `LoadFolderFromFile` and `LoadBranchFromFile`.

I want each decision to be a small function that returns a named kind, with the reading done in a switch on that kind. For files, that is `fileKind`, which returns `Mobile`, `Share` or `Workspace`. It keeps the present order of tests, with the mobile suffix first. The order matters for a name that holds both texts: run.qvd.qvs goes to the mobile reader now, because the first `if` matches, and it has to go there afterwards too.

With that function, `checkFile` only asks whether the kind is something other than `Workspace`, and `dispatch` switches on the same answer. For lab.qvd, the present `checkFile` returns `Done` without reading a tag, and `dispatch` takes its first branch. With `fileKind` both see `Mobile`, and the same two things happen. For lab.swk neither suffix text matches, so the first tag is checked and the workspace branch runs, as it does now.

I leave the bodies of the three branches in `dispatch` where they are. They could become functions of their own, but the order of their steps is delicate. In the workspace branch, interrupted saves are settled before any block is read, and the digest is compared again after the load. Moving those statements would add risk without making the choice of reader any clearer. A switch keeps each body at its present indentation, so only the lines that choose between them change. The workspace case gets its own braces, because it declares `digest`.

For records I considered only moving the header cases into a second switch inside a helper. The loop would then need a list of header tags to know when to call the helper, and the helper would need the same list to know what to read. That repeats the very duplication I am removing from the file decision. A table avoids it: each row pairs a `HeaderTag` with the function that reads its record, and a tag is a header tag exactly when it has a row.

The table also suits code the program already has. Window blocks are described by `WindowBlockKind` rows and looked up with `windowBlockKind`, so someone who knows that mechanism will recognise this one. The lookup is a linear search over eight rows, done at most twice per record. That is probably negligible beside reading the record itself.

The row functions share one signature, which takes the stream and returns a result. `dropInts` currently takes its count as an argument, so I make the count a template parameter; `dropInts<2>` and `dropInts<3>` can then stand directly in the table. It still reads the integers rather than skipping them, because a file cut inside them has to fail the stream. A date record cut after two of its three integers therefore leaves a bad stream status under both forms.

Such a function returns `Done` even when the stream ended inside its record. That is safe because the loop checks the stream status after every record, which is how the dropped texts and integers are caught today. The format text is the exception. A truncated text would also differ from `s_fileFormat`, so its own status check has to come first, or a cut file would be reported as `WrongFormat` instead of `StreamEnded`. `readFormat` keeps that check ahead of the comparison.

The weather value keeps both of its conditions: it is stored only when the read succeeded and `CSettings::m_pSettings` exists. It is also still stored as soon as its record is read. I do not defer it to the end of the file, because a window block read later might depend on it, and that would be a change of behaviour rather than of structure.

Runs, series and windows stay in the loop instead of joining the table. They need the pending link check or the private `readWindowBlock`, neither of which a plain function on a stream can reach. Their order is kept: a run or series record sets `linksToCheck` whatever its reader returned, and a window block calls `checkLinks` before it is read. Without a data manager, a run or series record still gives `StreamEnded`, since it has no length by which to pass over it.

Two tags show the equivalence. Tag 12 reaches `case 12` now. `recordKind` compares it with `SeriesTag`, answers `Series`, and the same call to `LoadBranchFromFile` follows. Tag 4 matches no case now and falls to the default. It has no header row and is neither `RunTag` nor `SeriesTag`, so `recordKind` asks `windowBlockKind`. If that returns null, the kind is `Unknown` and one byte is dropped, as before. An unknown tag therefore still does not end the reading by itself.

Tests should pin the points where the old branches could be misread. A name with both suffix texts should be treated as a mobile file, and an exchange suffix that appears only in a folder's name should leave a workspace file a workspace file. A different format text should give `WrongFormat`, while a format record cut short should give `StreamEnded`. An unknown tag with one byte after it, followed by a valid header record, should read to the end. All of these follow from the present code too, so they guard the restructuring without asking for anything new.

@@ -23,12 +23,99 @@
 namespace
 {
 
+// The tags of the data records: one record per run, then one per series.
+constexpr quint16 RunTag = 10;
+constexpr quint16 SeriesTag = 12;
+
+// The reader a file goes to. The suffix texts are looked for in the file's own name: a folder
+// named like x.qvd says nothing about the files in it.
+enum class FileKind { Workspace, Mobile, Share };
+
+FileKind fileKind(const QString &path)
+{
+    if (fileNameContains(path, QLatin1Char('.') + s_QuvarDataFileSuffix))
+        return FileKind::Mobile;
+    if (fileNameContains(path, QLatin1Char('.') + s_QuvarShareFileSuffix))
+        return FileKind::Share;
+    return FileKind::Workspace;
+}
+
+// What a top-level tag of a workspace file begins.
+enum class RecordKind { Header, Run, Series, Window, Unknown };
+
 // Reads rather than skips, so that a file cut inside them fails the stream.
-void dropInts(QDataStream &stream, int count)
+template <int Count>
+int dropInts(QDataStream &stream)
 {
     qint32 dropped = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Count; ++i)
         stream >> dropped;
+    return Done;
+}
+
+int dropText(QDataStream &stream)
+{
+    QString dropped;
+    stream >> dropped;
+    return Done;
+}
+
+int readFormat(QDataStream &stream)
+{
+    QString format;
+    stream >> format;
+    // A text cut short is the end of the file, not another format.
+    if (stream.status() != QDataStream::Ok)
+        return StreamEnded;
+    return format == s_fileFormat ? Done : WrongFormat;
+}
+
+int readWeatherData(QDataStream &stream)
+{
+    qint32 weather = 0;
+    stream >> weather;
+    if (stream.status() == QDataStream::Ok && CSettings::m_pSettings)
+        CSettings::m_pSettings->m_weatherData = weather;
+    return Done;
+}
+
+// One header record and its reader. The reader may answer Done on a stream that ended inside
+// the record: the caller looks at the stream's status after every record.
+struct HeaderRecord {
+    HeaderTag tag;
+    int (*read)(QDataStream &stream);
+};
+
+constexpr HeaderRecord s_headerRecords[] = {
+    {TagMarker, dropText},
+    {TagFormat, readFormat},
+    {TagReserved1, dropInts<2>},
+    {TagReserved2, dropInts<2>},
+    {TagDate, dropInts<3>},
+    {TagTime, dropInts<3>},
+    {TagComment, dropText},
+    {TagWeatherData, readWeatherData},
+};
+
+// The header record with the tag, or null.
+const HeaderRecord *headerRecord(quint16 tag)
+{
+    for (const HeaderRecord &record : s_headerRecords) {
+        if (quint16(record.tag) == tag)
+            return &record;
+    }
+    return nullptr;
+}
+
+RecordKind recordKind(quint16 tag)
+{
+    if (headerRecord(tag))
+        return RecordKind::Header;
+    if (tag == RunTag)
+        return RecordKind::Run;
+    if (tag == SeriesTag)
+        return RecordKind::Series;
+    return windowBlockKind(tag) ? RecordKind::Window : RecordKind::Unknown;
 }
 
 } // namespace
@@ -88,8 +175,7 @@
     if (file.size() == 0)
         return EmptyFile;
     // The exchange readers check their own version record.
-    if (fileNameContains(path, QLatin1Char('.') + s_QuvarDataFileSuffix)
-        || fileNameContains(path, QLatin1Char('.') + s_QuvarShareFileSuffix))
+    if (fileKind(path) != FileKind::Workspace)
         return Done;
     QDataStream stream(&file);
     quint16 tag = 0;
@@ -106,16 +192,16 @@
         return CannotOpen;
     CWorkbooksManager *workbooks = m_pWorkspace ? m_pWorkspace->m_pWorkbooksManager : nullptr;
     int result = Done;
-    // The suffix texts are looked for in the file's own name: a folder named like x.qvd
-    // says nothing about the files in it.
-    if (fileNameContains(path, QLatin1Char('.') + s_QuvarDataFileSuffix)) {
+    switch (fileKind(path)) {
+    case FileKind::Mobile:
         if (m_pWorkspace)
             m_pWorkspace->CleanWorkspace();
         if (workbooks)
             workbooks->clearOpenedWorkbook();
         m_CurrentFilePath = path;
         result = loadWorkspaceFromQvdFile(file);
-    } else if (fileNameContains(path, QLatin1Char('.') + s_QuvarShareFileSuffix)) {
+        break;
+    case FileKind::Share:
         if (fromParam) {
             CDataManager *data = CDataManager::m_pDataManager;
             if (m_pWorkspace && (!data || data->getNumOfShareFolders() == 0))
@@ -125,7 +211,8 @@
         }
         m_lastShareFolderKey = -1;
         result = loadWorkspaceFromQvdFile_new(file);
-    } else {
+        break;
+    case FileKind::Workspace: {
         // Before its blocks are read: a save of it that was ended half-way may have left the
         // file it names under a hidden name.
         m_settleNotes = settleInterruptedSaves(path);
@@ -135,6 +222,8 @@
         // What it names is known while it stays as read: a save may then replace its own copies.
         if (result == Done && !digest.isEmpty() && workspaceFileDigest(path) == digest)
             rememberWorkspaceFile(path, digest);
+        break;
+    }
     }
     file.close();
     if (result != Done)
@@ -167,56 +256,29 @@
             return StreamEnded;
         const quint16 tag = quint16(word);
         int result = Done;
-        switch (tag) {
-        case TagMarker:
-        case TagComment: {
-            QString dropped;
-            stream >> dropped;
-            break;
-        }
-        case TagFormat: {
-            QString format;
-            stream >> format;
-            if (stream.status() != QDataStream::Ok)
-                return StreamEnded;
-            if (format != s_fileFormat)
-                return WrongFormat;
-            break;
-        }
-        case TagReserved1:
-        case TagReserved2:
-            dropInts(stream, 2);
-            break;
-        case TagDate:
-        case TagTime:
-            dropInts(stream, 3);
-            break;
-        case TagWeatherData: {
-            qint32 weather = 0;
-            stream >> weather;
-            if (stream.status() == QDataStream::Ok && CSettings::m_pSettings)
-                CSettings::m_pSettings->m_weatherData = weather;
-            break;
-        }
-        case 10:
+        switch (recordKind(tag)) {
+        case RecordKind::Header:
+            result = headerRecord(tag)->read(stream);
+            break;
+        case RecordKind::Run:
             // A record has no length: without its reader it cannot be passed over.
             result = data ? data->LoadFolderFromFile(&stream) : StreamEnded;
             linksToCheck = true;
             break;
-        case 12:
+        case RecordKind::Series:
             result = data ? data->LoadBranchFromFile(&stream) : StreamEnded;
             linksToCheck = true;
             break;
-        default:
-            if (windowBlockKind(tag)) {
-                checkLinks();
-                result = readWindowBlock(tag, stream);
-            } else {
-                // A tag we do not know: one byte more is dropped with it.
-                qint8 dropped = 0;
-                stream >> dropped;
-            }
-            break;
+        case RecordKind::Window:
+            checkLinks();
+            result = readWindowBlock(tag, stream);
+            break;
+        case RecordKind::Unknown: {
+            // A tag we do not know: one byte more is dropped with it.
+            qint8 dropped = 0;
+            stream >> dropped;
+            break;
+        }
         }
         if (result != Done)
             return result;
